The lock table tests can pass on a broken table. After a second lock request they compare only the result and the number of ranges, and after ReleaseOwner they never look at the freed [20, 30). They should verify which ranges are actually held, so that corrupted ownership is caught.

After the second TryLock, the overlap test checks the returned bool and table.size(), which is 2 on a grant and 1 otherwise. The size cannot tell an untouched range from an overwritten one. RangeLockTable keeps its ranges in a map ordered by first byte, so a faulty refusal that wrote its entry before returning false would replace the held entry whenever both start at the same byte. The release test has a similar gap: it trusts the returned 2 and retakes only [0, 10), so nothing shows that [20, 30) is free.

Take kOther asking for offset 1000 and length 1 while kHolder has [1000, 1100). If the refusal overwrote the entry, TryLock would still give false and the size would still be 1, so the present checks pass. With Holds(kHolder, 1000, 100) checked as well, that fault fails the test, while a correct table returns true. Likewise, a ReleaseOwner that returned 2 but left [20, 30) behind passes today, but Overlaps(20, 10) would then be true where the test expects false.

I check the first range after both grants and refusals, because neither may disturb it. The second range needs its own Holds check only on a grant. A blanket check that a refused range is not held would be wrong: when kHolder repeats exactly its own range, the call is refused and Holds is rightly true. On a refusal, a size of 1 together with the intact first range already rules out anything else in the table.

In the release test, I check the size and both freed ranges before anything is retaken, since a later TryLock would hide the state that ReleaseOwner left. Then kOther takes both ranges, and a second ReleaseOwner(kHolder) must return 0 and leave three ranges. That pins down that reused ranges belong to their new owner. All of these expectations follow from the documented contract of the table, so only the tests have to change.

@@ -41,6 +41,12 @@
     EXPECT_EQ(table.TryLock(second, c.offset, c.length), c.granted)
         << c.name << " by owner " << second;
     EXPECT_EQ(table.size(), c.granted ? 2u : 1u);
+    // The size alone would miss a refused request that overwrote the held range, which one
+    // starting at the same byte could do.
+    EXPECT_TRUE(table.Holds(kHolder, 1000, 100)) << c.name << " by owner " << second;
+    if (c.granted) {
+      EXPECT_TRUE(table.Holds(second, c.offset, c.length)) << c.name << " by owner " << second;
+    }
   }
 }
 
@@ -111,7 +117,15 @@
   ASSERT_TRUE(table.TryLock(kHolder, 20, 10));
   EXPECT_EQ(table.ReleaseOwner(kHolder), 2u);
   EXPECT_TRUE(table.Holds(kOther, 10, 10));
+  // Both holder ranges are gone, not just counted. This is checked before they are taken again.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.Overlaps(0, 10));
+  EXPECT_FALSE(table.Overlaps(20, 10));
   EXPECT_TRUE(table.TryLock(kOther, 0, 10));
+  EXPECT_TRUE(table.TryLock(kOther, 20, 10));
+  // The retaken ranges belong to the other owner now, so the holder has nothing left to release.
+  EXPECT_EQ(table.ReleaseOwner(kHolder), 0u);
+  EXPECT_EQ(table.size(), 3u);
 }
 
 struct ValidityCase {
